The preference-file fuzz target can accept a close that did not save everything. If a save fails, the window asks whether to quit anyway. The fake desktop answers Yes, so the close counts as a success, and the target looks only at `prefs.qlx`. It also never closes the second run, so a preference line that changes from one run to the next would go unnoticed there.

A close that asks a question or leaves any file's save unfinished should fail the target. The second run should also be closed and must write the same bytes. Seeds should include preference lines ending in a lone CR.

After the first run, the target calls `program.OnClose()`, requires it to return true, requires `dialogs.errors` to be empty, compares `prefs.qlx` with the expected line, and checks that no `.saving` file for the preferences remains. That looks like a full check of a clean close, but two kinds of failure can pass it.

The first comes from how the window reports a failed save. `OnClose` returns false only when something could not be saved and the user chose not to quit. The fake dialogs answer Yes to every question by default and record it in `questions`, not in `errors`. So a close that hits a failed save, asks about it and gets Yes still returns true with an empty `errors`. The target never looks at `questions`, so it drops the one piece of evidence that something went wrong.

Take the input `0000000000\r\n`. The file already holds what a correct close writes, namely the ten zeros and CR LF. Suppose a regression makes the preference save fail before it touches anything. With the present checks, `OnClose()` is true, `errors` is empty, the file matches because it was never changed, and no `.saving` file is there, so the input passes. Under the new checks the recorded question makes `questions.empty()` false and the target aborts. Inputs whose file differs from the expected bytes would already be caught by the content comparison, but only for this one file.

That limitation matters because closing also saves the clip files and the settings. A failure there has no effect on `prefs.qlx`, so the present checks cannot see it at all. The leftover check has the same blind spot, since it looks only for `kPrefs + kSavingSuffix`. I widen it to every path in the fake file system that ends in `kSavingSuffix`. This still covers the preference file, so no existing check is weakened. The suffix marks a save in progress that only a crash leaves behind, so none should exist after a clean close.

The second gap is the second run. The target activates another window, checks `PrefFlags` and the title-line flag, and returns without closing it. The claim at the top of the file is that closing writes the line back so the next start reads the same, and that claim is about repeated runs. A close that behaves differently when it starts from a file the program wrote itself would not show up in the chained run. Closing `again` and expecting the same `written` line plus CR LF completes the round trip.

The input `1\r` shows why this is worth doing. `FirstLine` returns `1\r`, because the CR has no LF after it, and the first close should write `1\r\r\n`. When the next run reads that, the first CR is followed by another CR and only the second CR is followed by LF, so the line is `1\r` again. At present the target stops there. With the second close it also requires `1\r\r\n` once more, which would catch a program that drops the lone CR or adds another one when saving. Nothing suggests the program does this today, so I expect the new check to pass.

I add three seeds so this corner is in the corpus from the start: `1\r`, `1\r\r\n` and `\r\r\n`. In the last one the lone CR is the whole line and sits where the flag belongs, so the file written back is `0\r\n`. The existing seed with a lone CR has it in the middle of the line, where the break added at the end cannot touch it.

Both closes need exactly the same checks, so I put them in one helper, `CheckClose`, and do not write them out twice. The drawback is that a failed check now reports a line inside the helper, which does not say which of the two closes broke; the stack trace at the abort should probably tell them apart. I considered having the fake answer No so that `OnClose` would return false on a failed save. That would work, but it would hide the reason, whereas the failed `questions.empty()` check names it directly.

I only check `questions` at the close. The list is never cleared, so a question raised during activation is caught there too. I do not compare the whole file system between the two runs, because the settings file may legitimately differ and that is not this target's subject. The expected preference bytes stay as they were; `written` is simply computed before the close now, since the helper needs it.

@@ -2,7 +2,8 @@
 // window's first activation on the fake desktop: the first line (split at
 // CR LF only) is the preference line, "1" in front sets the title-line flag,
 // and closing writes the line back with only that flag renewed, so that the
-// next start reads the same.
+// next start reads the same and its close writes the same bytes again. Each
+// close saves everything: it has nothing to ask and leaves no save half done.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
   return std::string(bytes.substr(0, end));
 }
 
+// Whether no file's save, the clip files' included, was left half done.
+bool NoUnfinishedSave(const FakeDesktop& desk) {
+  for (const auto& file : desk.files.files) {
+    if (file.first.ends_with(kSavingSuffix)) return false;
+  }
+  return true;
+}
+
+// Closes the window and checks that everything was saved and that the
+// preference file holds the line `written` alone. A save that fails makes the
+// close ask whether to quit all the same; the fake answers Yes, so OnClose is
+// true even then, and only the recorded question tells.
+void CheckClose(FakeDesktop& desk, ClipWindow& program, const std::string& written) {
+  FUZZ_CHECK(program.OnClose());
+  FUZZ_CHECK(desk.dialogs.errors.empty());
+  FUZZ_CHECK(desk.dialogs.questions.empty());
+  FUZZ_CHECK(desk.files.files[kPrefs] == written + "\r\n");
+  FUZZ_CHECK(NoUnfinishedSave(desk));
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -40,7 +61,12 @@
           "1\r\n",
           "1\rnot a break\nstill the first line\r\nsecond\r\n",
           "1\0nul\r\n"s,
-          "\xff\r\n"};
+          "\xff\r\n",
+          // A lone CR at the line's end, right before the break that closing
+          // writes; in the last one it stands in the flag's place.
+          "1\r",
+          "1\r\r\n",
+          "\r\r\n"};
 }
 
 std::vector<std::string> DictionaryWords() { return {"\r\n", "1", "0000000000"}; }
@@ -64,12 +90,9 @@
   FUZZ_CHECK(program.state().PrefFlags == line);
   FUZZ_CHECK(program.history().titleLineFlag() == flag);
 
-  FUZZ_CHECK(program.OnClose());
-  FUZZ_CHECK(desk.dialogs.errors.empty());
   std::string written = line;
   written[0] = flag ? '1' : '0';
-  FUZZ_CHECK(desk.files.files[kPrefs] == written + "\r\n");
-  FUZZ_CHECK(desk.files.files.count(kPrefs + kSavingSuffix) == 0);
+  CheckClose(desk, program, written);
 
   // The next start reads back what was written.
   FakeDesktop next;
@@ -79,5 +102,9 @@
   FUZZ_CHECK(next.dialogs.errors.empty());
   FUZZ_CHECK(again.state().PrefFlags == written);
   FUZZ_CHECK(again.history().titleLineFlag() == flag);
+
+  // Its close writes the same bytes: the line neither grows nor shrinks from
+  // one run to the next.
+  CheckClose(next, again, written);
   return 0;
 }
